The load that bench_server puts on the server is fixed at compile time: 1 000 clients, 5 heartbeats and 3 speech-token requests each. Trying a light load on a small machine, or looking for the point where throughput drops, means rebuilding. Please let `--clients N`, `--heartbeats N` and `--tokens N` set these three numbers for one run, with today's values as defaults. Accept 1 to 5 000 clients and 1 to 1 000 requests per client. Any other value should give a clear message and exit code 1 before the benchmark starts. The report should also state the per-client counts used.

The size of the benchmark's load lives in three constants: `kClients` is 1000, `kHeartbeatsPerClient` is 5 and `kTokensPerClient` is 3. The seeding loop in `main` runs up to `kClients`, and the two `phase()` calls receive the per-client constants directly. The only option in the usage comment is `--database`, so the engine can be changed from the command line but the load cannot.

That is awkward for a load benchmark, because its numbers mean most when several loads are compared. A run with 50 clients shows latency without much queueing, and a run with 4 000 shows whether throughput still holds. Today each of those needs a changed constant and a rebuild. An attempt to pass the number as an argument is also misleading: the seeding loop still counts to `kClients`, and nothing tells the user that the argument had no effect.

I add three options, `--clients`, `--heartbeats` and `--tokens`, and keep the existing constants as their defaults. The constants stay where they are, and their comment now says that they are the default load. The number of events in the model stream and the gap between them stay fixed. They shape the relay-delay measurement, which is a separate question from how many clients are connected.

One option for the client count would be less code, but the per-client counts matter just as much. With few clients, 5 heartbeats each give a small sample: 20 clients produce only 100 latencies, and a p99 over 100 values is just the maximum. Raising `--heartbeats` at the same time restores a useful sample. Since the three options follow the same rule, a single helper, `countOption`, reads them all. It takes the argument list, the option's name, the default and the largest accepted value.

The helper returns the default when the option is absent. When it is present, the following argument must parse with `toInt` and lie between 1 and the maximum. A missing value needs no case of its own: `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects that. For a refused value the helper prints the accepted range to stderr and returns 0. Since 0 is never an accepted count, `main` can test for it without a second output parameter. I prefer refusing to clamping, because a silently adjusted load would make the reported figures easy to misread.

The maxima keep the run bounded, which matters once the numbers come from outside. The client limit is 5 000, because each client holds its own socket and `raiseFileLimit` can only go as far as the hard limit. On a machine with a low hard limit, a large `--clients` value probably shows up as failed requests. The store also treats a session without a heartbeat for 90 seconds as stale, and the sessions are opened during seeding, so a far larger client count could lose sessions before their first heartbeat. The limit of 1 000 requests per client mainly catches a mistyped number, since `kPhaseLimitMs` already caps a phase at 60 seconds.

Take `--clients 50 --heartbeats 20`. Under the present lines the seeding loop still creates 1 000 accounts, and the heartbeat phase is asked for 5 000 requests. With the options in place, the loop creates 50 accounts, the heartbeat phase is asked for 50 times 20, so 1 000 requests, and the token phase for 50 times the default 3, so 150. Without any option the three values are 1000, 5 and 3, the same as now.

Now take `--clients 1,000`, with a comma. At present that starts the full default run without comment. With the new check `toInt` fails, stderr gets "bench_server: --clients needs a whole number from 1 to 5000", and `main` returns 1. The check comes right after the engine label is chosen, before the peers are set up and before the seeding loop, so a refused value leaves no accounts behind in a database the user named. All three options are read before the test, so two wrong values produce two messages.

The report has to change a little as well. Its heading already prints the client count, which must now be the value used and not the constant. I leave the heading's wording alone and add a line under it with the heartbeats and token requests per client. This matters because `phase()` reports whatever was measured when its time limit passes. With the per-client counts printed, a reader can multiply them by the client count and see whether a heavy run was cut short.

The checks worth making by hand are the boundaries. 1 and 5000 are accepted for `--clients`, while 0, 5001, a negative number, a word and a trailing `--clients` without a value are refused with exit code 1. The same applies to the other two options with 1000 as the maximum. A run without options should still ask for 5 000 heartbeats and 3 000 token requests, and a run with `--clients 50` should show 50 in the heading.

@@ -1,7 +1,11 @@
 // quippet-server under load, on loopback only: 1 000 simulated clients sending heartbeats, then speech-token
 // requests (each relayed to a stand-in token service), to a real `quippet-server serve` process; then the model
 // relay's added delay per streamed event. Every loop is bounded in requests and in time and stops by itself.
-//   bench_server [--database URL]   (default: a fresh SQLite file; scripts/pg-private.sh gives a PostgreSQL one)
+//   bench_server [--database URL] [--clients N] [--heartbeats N] [--tokens N]
+//     --database    default: a fresh SQLite file; scripts/pg-private.sh gives a PostgreSQL one
+//     --clients     simulated clients, 1 to 5 000 (default 1 000)
+//     --heartbeats  heartbeats per client, 1 to 1 000 (default 5)
+//     --tokens      speech-token requests per client, 1 to 1 000 (default 3)
 #include "peers/HttpPeer.h"
 #include "server/Store.h"
 
@@ -24,19 +28,40 @@
 
 namespace {
 
-// With 1 000 clients, 5 heartbeats each gives 5 000 heartbeat requests, and 3 tokens each gives 3
-// 000 token requests.
+// The default load, which --clients, --heartbeats and --tokens replace. With 1 000 clients, 5
+// heartbeats each gives 5 000 heartbeat requests, and 3 tokens each gives 3 000 token requests.
 constexpr int kClients = 1000;
 constexpr int kHeartbeatsPerClient = 5;
 constexpr int kTokensPerClient = 3;
+// The largest values those options accept, so that a run stays bounded in requests. Every client
+// holds a socket of its own, hence the lower total for clients than descriptors would allow.
+constexpr int kMaxClients = 5000;
+constexpr int kMaxPerClient = 1000;
 // Upper bound for one phase; phase() reports whatever was measured by then.
 constexpr int kPhaseLimitMs = 60'000;
 // 200 events 10 ms apart make a stream of about 2 s per run.
 constexpr int kEvents = 200;
 constexpr int kEventGapMs = 10;
 
-// One socket per client means about 1 000 descriptors plus the database and the peers, which is
-// above the common default soft limit of 1024. The soft limit is raised to the hard limit, capped
+// The number that follows the option `name`, or `fallback` when the option is absent. The number
+// must be whole and lie between 1 and max; otherwise, or when it is missing, the accepted range is
+// printed and the answer is 0, which is never an accepted value.
+int countOption(const QStringList& arguments, const QString& name, int fallback, int max) {
+    const auto at = arguments.indexOf(name);
+    if (at < 1)
+        return fallback;
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt refuses.
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_server: %s needs a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
+
+// One socket per client means about 1 000 descriptors with the default load and up to 5 000 with
+// --clients, plus the database and the peers, which is above the common default soft limit of
+// 1024. The soft limit is raised to the hard limit, capped
 // at 65536. The server process started later inherits it. Failure is ignored.
 void raiseFileLimit() {
     rlimit limit{};
@@ -254,6 +279,15 @@
     // Any URL that does not start with sqlite: is labelled PostgreSQL in the report.
     const QString engine =
         databaseUrl.startsWith(QLatin1String("sqlite:")) ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    // The load. All three are read before the check, so each refused value gets its message, and
+    // the run ends before anything is written to the database.
+    const QStringList arguments = app.arguments();
+    const int clients = countOption(arguments, QStringLiteral("--clients"), kClients, kMaxClients);
+    const int heartbeatsPerClient =
+        countOption(arguments, QStringLiteral("--heartbeats"), kHeartbeatsPerClient, kMaxPerClient);
+    const int tokensPerClient = countOption(arguments, QStringLiteral("--tokens"), kTokensPerClient, kMaxPerClient);
+    if (clients == 0 || heartbeatsPerClient == 0 || tokensPerClient == 0)
+        return 1;
 
     // The stand-ins: a token service that answers at once, and a model service writing kEvents events.
     test::HttpPeer speech;
@@ -313,7 +347,7 @@
         SystemClock systemClock;
         server::Store store(db, systemClock, server::HashCost::Minimal);
         db.begin();
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             const QString email = QStringLiteral("rep%1@example.com").arg(i);
             store.addUser(email, "bench password", 36000, QStringLiteral("pro"));
             const server::User user = *store.user(email);
@@ -366,10 +400,10 @@
             return QJsonDocument(QJsonObject{{"sessionId", sessions.at(i)}, {"secondsUsed", 1}})
                 .toJson(QJsonDocument::Compact);
         },
-        kHeartbeatsPerClient);
+        heartbeatsPerClient);
     // The token phase sends an empty body with Content-Length 0.
     const PhaseResult speechTokens = phase(
-        port, tokens, "/api/stt/token", [](int) { return QByteArray(); }, kTokensPerClient);
+        port, tokens, "/api/stt/token", [](int) { return QByteArray(); }, tokensPerClient);
     serverProcess.terminate();
     serverProcess.waitForFinished(5000);
 
@@ -378,7 +412,10 @@
         std::printf("%-10s %-22s %6zu req %4d failed %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms\n", qPrintable(engine),
                     what, r.requests, r.failed, double(r.requests) / r.seconds, r.p50, r.p99);
     };
-    std::printf("quippet-server on loopback, %d clients, keep-alive, one request in flight per client\n", kClients);
+    std::printf("quippet-server on loopback, %d clients, keep-alive, one request in flight per client\n", clients);
+    // With the client count this gives the requests asked for; a phase cut off by its time limit
+    // shows fewer.
+    std::printf("per client: %d heartbeats, %d speech tokens\n", heartbeatsPerClient, tokensPerClient);
     line("heartbeat", heartbeats);
     line("speech token (relayed)", speechTokens);
     // Added delay is relayed minus direct at each percentile; for example, a direct p50 of 0.2 ms
